The particle effects in the FX module (blood, bubbles, sparks, explosion fragments) are each described in several places: the sprite, logic name and starting velocity in one function, the counting loop in the posting form and again in the replay of received effects, and the logic name once more at registration. Tuning or adding a kind means keeping these copies in step by hand, and they already disagree on what happens when no actor can be had. Describe each kind once and spawn them all the same way, stopping at the first failure. Velocities, counts, sounds and posting must stay as they are.

The four particle effects follow one pattern, but the code spells it out four times. FX_SpawnBlood, FX_SpawnBubble, FX_SpawnSpark and FX_SpawnExplosionFragment each pick a sprite, pass a logic name as a string to fx_NewParticle and, except for the bubble, set three velocity components from Math_Random. What differs between them is data, and that data is buried in statements.

The counting is repeated as well. FX_Bubbles, FX_Sparks and FX_ExplosionFragments each have a loop over their own spawn function, and FX_SpawnEffect has three more loops for the same kinds, identical apart from the function they call. A fifth particle kind would need a new function, a new posting loop and a new replay case, all written by copying.

The copies have drifted in one respect. FX_SpawnBlood leaves its loop at the first particle that cannot be made, with the comment that the next would probably fail too. The loops for bubbles, sparks and fragments ignore the failure and keep asking until the count is used up, because their spawn functions return void. There is no reason for blood to be the exception, so I want the blood rule for all four.

The logic names are the second fragile point. The comment in FX_RegisterLogics warns that its names must match the strings given to fx_NewParticle, since the logic is looked up by name. A typing error in either copy still compiles, and the particle is simply left with a name nobody registered. Giving both places the same constant removes that possibility for the four particle logics.

My plan is a table, fx_particleDefs, indexed by FX_KIND_BLOOD to FX_KIND_FRAGMENTS, with the sprite index, the logic name and the velocity parameters of each kind. These kinds are the values 0 to 3, so they can index an array directly. The neighbouring fx_spriteNames already relies on its order matching a set of constants, so this is a familiar arrangement in this module, and I state the same ordering rule in a comment.

The velocities fit one formula better than they first appear to. Blood uses a draw modulo 4 minus 1.5 sideways and modulo 8 upwards; fragments use modulo 8 minus 3.5 sideways and a mask of 21 upwards. For non-negative draws, a modulo by a power of two equals a mask with one less. The present comment gives the upward speed of a blood drop as 0 to 7 from a modulo by 8, so the draws are taken to be non-negative, and the replacement is exact.

The spark looks different because it tests bit 4 and chooses between 2 and -2. But the masked value is either 0 or 4, and subtracting 2 gives exactly -2 or 2. So all three moving kinds can be written as a masked draw plus an offset for x and z, and a masked draw alone for y. I considered a velocity callback per kind instead, but that would only move the four bodies elsewhere, when three numbers are enough.

Take a spark whose three velocity draws are 6, 37 and 3. Today, 6 has bit 4 set, so vel[0] is 2; 37 modulo 16 gives 5 for vel[1]; and 3 has bit 4 clear, so vel[2] is -2. With mask 4, offset -2 and upward mask 15, the same draws give 4 - 2 = 2, then 5, then 0 - 2 = -2.

A blood drop with the draws 6, 13 and 3 gets 0.5, 5 and 1.5 today. The masks 3 and 7 turn those draws into 2, 5 and 3, and the offset of -1.5 on the sideways axes gives 0.5, 5 and 1.5 again. All the offsets and masked values are small multiples of a half, so float represents them exactly and there is no rounding difference to consider.

The number and order of the draws matter too, since other code may share the random sequence. The helper assigns x, y and z in separate statements, so the draws happen in the same order as now. The bubble needs care: today it receives no velocity and makes no velocity draws. I therefore let a sideMask of 0 mean that the velocity is left untouched, rather than writing zeros after three wasted draws.

The helper comes in two layers. fx_SpawnParticle makes one particle and returns it, so that failure can be seen, and fx_SpawnParticles makes a given number and stops at the first null. The public functions FX_SpawnBubble, FX_SpawnSpark and FX_SpawnExplosionFragment keep their signatures as single calls into the first layer. I must keep them because they are declared in FX.h, and the benchmark calls FX_SpawnBubble directly.

The rules around the counts have to stay where they are. FX_SpawnBlood still tests fx_BloodOff before anything else, and the replay of blood still goes through it, so a received blood effect respects the option. In FX_SpawnEffect, a bubble, spark or fragment count of zero or less still becomes 1, while larger counts still go through clamp. A received spark effect with parameter -2 makes one spark before and after. The posting functions keep their sounds and their fx_Post calls, and only the loop after them is replaced.

The one behaviour a caller could notice is the early stop. If an actor cannot be had for the third of eight sparks, the present loop tries five more times, and a later attempt might succeed if an actor became free in between. Within one synchronous loop that is unlikely, and giving up is what blood already does. With a null sector or position, fx_NewParticle returns null and no particle appears in either version; the new loop just gives up after one attempt.

For registration I keep the order of the seven logics, because FX.h documents it, and replace only the four particle names with the shared constants. Mine car, dynamite and knife are not particles of this table, so their names stay as literals. A test should fix the random sequence, spawn each kind and compare velocities with the values worked out above. It should also check that a bubble makes no velocity draws, and that a replayed spark, bubble or fragment effect with a count of 0 makes exactly one actor.

@@ -50,6 +50,35 @@
 const char* const fx_spriteNames[FX_SPRITES] = {"splash4.nwx", "splash3.nwx", "bullethl.nwx", "dust.nwx",
                                                 "blood.nwx",   "bubble1.nwx", "fire01.nwx",  "fire02.nwx"};
 
+// The logics of the particles. A particle finds its logic by name, so fx_particleDefs and
+// FX_RegisterLogics both take the name from here.
+constexpr char fx_bloodLogicName[] = "fx_BloodLogic";
+constexpr char fx_bubbleLogicName[] = "fx_BubbleLogic";
+constexpr char fx_sparkLogicName[] = "FX_Spark";
+constexpr char fx_fragmentLogicName[] = "FX_ExplosionFragment";
+
+// One kind of particle. Each axis of its starting velocity comes from a random draw of its own:
+// draw & sideMask, plus sideOffset, along x and z, and draw & upMask along y. With a sideMask of 0
+// the velocity is left alone and nothing is drawn.
+struct FxParticleDef {
+    int sprite;          // FX_SPRITE_*
+    const char* logic;
+    uint32_t sideMask;
+    float sideOffset;
+    uint32_t upMask;
+};
+// Indexed by FX_KIND_BLOOD to FX_KIND_FRAGMENTS, so the order must match those constants.
+const FxParticleDef fx_particleDefs[FX_KIND_FRAGMENTS + 1] = {
+    // Sideways -1.5, -0.5, 0.5 or 1.5, so a drop does not fall straight down; upward 0 to 7.
+    {FX_SPRITE_BLOOD, fx_bloodLogicName, 3, -1.5f, 7},
+    {FX_SPRITE_BUBBLE, fx_bubbleLogicName, 0, 0.0f, 0},
+    // Sparks share the bubble sprite. One bit of the draw picks -2 or 2, so a spark moves
+    // diagonally; upward 0 to 15.
+    {FX_SPRITE_BUBBLE, fx_sparkLogicName, 4, -2.0f, 15},
+    // Sideways -3.5 to 3.5 in steps of 1; upward any sum of 1, 4 and 16.
+    {FX_SPRITE_FIRE1, fx_fragmentLogicName, 7, -3.5f, 21},
+};
+
 DigiSound* fx_sounds[FX_SOUNDS];
 intptr_t fx_sprites[FX_SPRITES];
 // A ring: fx_nextHole is the slot written next, and a new hole destroys the one it finds there.
@@ -112,6 +141,28 @@
         a->logicClass |= LC_FX;
     }
     return a;
+}
+
+// Makes one particle of a kind from fx_particleDefs and sets it moving. Null when no particle can
+// be had.
+Actor* fx_SpawnParticle(uint32_t kind, Sector* sector, const float pos[3])
+{
+    const FxParticleDef& def = fx_particleDefs[kind];
+    Actor* a = fx_NewParticle(fx_sprites[def.sprite], sector, pos, def.logic);
+    if (a && def.sideMask) {
+        a->vel[0] = float(Math_Random() & def.sideMask) + def.sideOffset;
+        a->vel[1] = float(Math_Random() & def.upMask);
+        a->vel[2] = float(Math_Random() & def.sideMask) + def.sideOffset;
+    }
+    return a;
+}
+
+void fx_SpawnParticles(uint32_t kind, Sector* sector, const float pos[3], int32_t count)
+{
+    // A failed particle ends the loop, as the next would probably fail too.
+    for (int32_t i = 0; i < count; ++i)
+        if (!fx_SpawnParticle(kind, sector, pos))
+            return;
 }
 
 }  // namespace
@@ -305,8 +356,7 @@
     // Picks one of the five bubble sounds. It belongs to this call: bubbles made through
     // FX_SpawnEffect are silent.
     fx_Play(FX_SOUND_BUBBLES + int(Math_Random() % 5), sector, pos, 32);
-    for (int32_t i = 0; i < count; ++i)
-        FX_SpawnBubble(sector, pos);
+    fx_SpawnParticles(FX_KIND_BUBBLES, sector, pos, count);
 }
 
 void FX_BulletImpact(Sector* sector, const float pos[3], int32_t count)
@@ -324,8 +374,7 @@
 void FX_Sparks(Sector* sector, const float pos[3], int32_t count)
 {
     fx_Post(FX_KIND_SPARKS, sector, pos, uint32_t(count));
-    for (int32_t i = 0; i < count; ++i)
-        FX_SpawnSpark(sector, pos);
+    fx_SpawnParticles(FX_KIND_SPARKS, sector, pos, count);
 }
 
 void FX_ExplosionFragments(Sector* sector, const float pos[3])
@@ -335,8 +384,7 @@
     const int32_t count = int32_t(Math_Random() % 4) * 2 + 2;
     fx_Post(FX_KIND_FRAGMENTS, sector, pos, uint32_t(count));
     fx_Play(FX_SOUND_EXPLODE, sector, pos, 64);
-    for (int32_t i = 0; i < count; ++i)
-        FX_SpawnExplosionFragment(sector, pos);
+    fx_SpawnParticles(FX_KIND_FRAGMENTS, sector, pos, count);
 }
 
 // ---- Local effects -------------------------------------------------------------------------------
@@ -345,44 +393,22 @@
 {
     if (fx_BloodOff())
         return;
-    for (int32_t i = 0; i < count; ++i) {
-        Actor* a = fx_NewParticle(fx_sprites[FX_SPRITE_BLOOD], sector, pos, "fx_BloodLogic");
-        // A failed particle ends the loop, as the next would probably fail too.
-        if (!a)
-            return;
-        // Sideways speed is -1.5, -0.5, 0.5 or 1.5, so a drop does not fall straight down; upward
-        // speed is 0 to 7.
-        a->vel[0] = float(Math_Random() % 4) - 1.5f;
-        a->vel[1] = float(Math_Random() % 8);
-        a->vel[2] = float(Math_Random() % 4) - 1.5f;
-    }
+    fx_SpawnParticles(FX_KIND_BLOOD, sector, pos, count);
 }
 
 void FX_SpawnBubble(Sector* sector, const float pos[3])
 {
-    fx_NewParticle(fx_sprites[FX_SPRITE_BUBBLE], sector, pos, "fx_BubbleLogic");
+    fx_SpawnParticle(FX_KIND_BUBBLES, sector, pos);
 }
 
 void FX_SpawnSpark(Sector* sector, const float pos[3])
 {
-    // Sparks share the bubble sprite and differ by their logic and velocity.
-    Actor* a = fx_NewParticle(fx_sprites[FX_SPRITE_BUBBLE], sector, pos, "FX_Spark");
-    if (!a)
-        return;
-    // One bit of the draw picks the direction, so a spark moves diagonally at 2 along both axes.
-    a->vel[0] = (Math_Random() & 4) ? 2.0f : -2.0f;
-    a->vel[1] = float(Math_Random() % 16);
-    a->vel[2] = (Math_Random() & 4) ? 2.0f : -2.0f;
+    fx_SpawnParticle(FX_KIND_SPARKS, sector, pos);
 }
 
 void FX_SpawnExplosionFragment(Sector* sector, const float pos[3])
 {
-    Actor* a = fx_NewParticle(fx_sprites[FX_SPRITE_FIRE1], sector, pos, "FX_ExplosionFragment");
-    if (!a)
-        return;
-    a->vel[0] = float(Math_Random() % 8) - 3.5f;
-    a->vel[1] = float(Math_Random() & 21);
-    a->vel[2] = float(Math_Random() % 8) - 3.5f;
+    fx_SpawnParticle(FX_KIND_FRAGMENTS, sector, pos);
 }
 
 void FX_SpawnBulletImpact(Sector* sector, const float pos[3], int32_t count)
@@ -481,18 +507,10 @@
         FX_SpawnBlood(sector, pos, clamp(parameter));
         break;
     case FX_KIND_BUBBLES:
-        // A count of zero or less still makes one bubble; sparks and fragments do the same, while
-        // blood makes none.
-        for (int32_t i = 0, n = parameter > 0 ? clamp(parameter) : 1; i < n; ++i)
-            FX_SpawnBubble(sector, pos);
-        break;
     case FX_KIND_SPARKS:
-        for (int32_t i = 0, n = parameter > 0 ? clamp(parameter) : 1; i < n; ++i)
-            FX_SpawnSpark(sector, pos);
-        break;
     case FX_KIND_FRAGMENTS:
-        for (int32_t i = 0, n = parameter > 0 ? clamp(parameter) : 1; i < n; ++i)
-            FX_SpawnExplosionFragment(sector, pos);
+        // A count of zero or less still makes one of these, while blood makes none.
+        fx_SpawnParticles(kind, sector, pos, parameter > 0 ? clamp(parameter) : 1);
         break;
     case FX_KIND_IMPACT:
         // The size is limited and the sign kept, so a negative count stays quiet.
@@ -512,15 +530,19 @@
 
 void FX_RegisterLogics(void)
 {
-    // The names must match the strings given to fx_NewParticle, since the logic is looked up by
-    // them.
+    // The particles' names are the constants that fx_particleDefs uses, since the logic is looked
+    // up by them.
     static const struct {
         const char* name;
         LogicFunc fn;
     } logics[] = {
-        {"fx_BubbleLogic", fx_BubbleLogic}, {"fx_BloodLogic", fx_BloodLogic}, {"FX_MineCar", FX_MineCar},
-        {"FX_Dynamite", FX_Dynamite},       {"FX_Knife", FX_Knife},           {"FX_Spark", FX_Spark},
-        {"FX_ExplosionFragment", FX_ExplosionFragment},
+        {fx_bubbleLogicName, fx_BubbleLogic},
+        {fx_bloodLogicName, fx_BloodLogic},
+        {"FX_MineCar", FX_MineCar},
+        {"FX_Dynamite", FX_Dynamite},
+        {"FX_Knife", FX_Knife},
+        {fx_sparkLogicName, FX_Spark},
+        {fx_fragmentLogicName, FX_ExplosionFragment},
     };
     for (const auto& l : logics)
         if (!CmmEng_FindSymbol(l.name))
